OnTerminal::finish takes a limit but can still block forever when zirv2cmd keeps running, for example at a password prompt, so one stuck program hangs the whole test run. A program still running at the limit should be killed and reported as -1, with a test that pins this.

finish builds a QDeadlineTimer from limit, but only the reading loop uses it. readSome most likely returns false once the deadline has passed with nothing to read, and then ::waitpid is called with 0 as its options. That call has no time limit, so it blocks until the child ends by itself. The loop also never checks the deadline itself, so a child that keeps printing could probably keep it going past the limit.

Take a create-account run that waits for a password nobody types, with a limit of one second. Under the present lines the reading stops after about a second, and then waitpid blocks for as long as the prompt stays open. Under the new lines waitpid with WNOHANG answers 0, the deadline has expired, the child gets SIGKILL and is reaped, and WIFEXITED is false, so finish returns -1. For a child that exits with 2 in time, the result is 2 both before and after.

I do not want to kill the child as soon as the reading stops, because the end of the output can come slightly before the process itself ends, and a good run would then lose its exit status. So I poll waitpid with short sleeps for whatever remains of the limit. Since waitpid is asked before the deadline is checked, a child that has already exited by the limit still gives its own status. Relying on the destructor to kill the child does not help, because it cannot run while finish is blocked. The kill needs m_pid to be greater than 0: with -1, ::kill would signal every process this user may signal.

The test should stop at the password prompt, type nothing, call finish with a short limit and expect -1. Waiting for the prompt first makes sure that the program is up and blocked on input, rather than still starting. I leave out a separate failure message inside finish, because callers already compare the result, and this test needs -1 to be an ordinary answer.

@@ -77,14 +77,23 @@
 
     void type(const std::string& text) { ASSERT_EQ(::write(m_master, text.data(), text.size()), ssize_t(text.size())); }
 
-    // Reads to the end and answers the exit status.
+    // Reads to the end and answers the exit status; a child still running
+    // after `limit` is killed (-1).
     int finish(std::chrono::seconds limit = std::chrono::seconds(120))
     {
         QDeadlineTimer deadline(limit);
-        while (readSome(deadline)) {
-        }
+        while (!deadline.hasExpired() && readSome(deadline)) {
+        }
+        // The output can end a moment before the child does.
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            ::usleep(5000);
+        if (ended == 0 && m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        if (ended == m_pid)
             m_exited = true;
         return m_exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -147,6 +156,14 @@
     EXPECT_EQ(login.finish(), 0) << login.screen();
     EXPECT_NE(login.screen().find("You have been logged in to your account"), std::string::npos);
     EXPECT_EQ(login.screen().find("Xq7Zk"), std::string::npos) << login.screen();
+}
+
+// Nobody answers the prompt: the wait for the program ends at its limit.
+TEST_F(CliOnTerminal, AProgramStillRunningAtTheLimitIsKilled)
+{
+    OnTerminal create(cli, {QStringLiteral("create-account"), QStringLiteral("waiting@example.org")});
+    ASSERT_TRUE(create.waitFor("Password for the new account waiting@example.org: ")) << create.screen();
+    EXPECT_EQ(create.finish(std::chrono::seconds(1)), -1) << create.screen();
 }
 
 TEST_F(CliOnTerminal, UploadRedrawsItsLinesInPlace)
